The mipmap tests never check `mipSetSize` and `mipMapProblem`, the two functions that tell in advance how many bytes `genMipMap` makes and whether it refuses its input. If either one disagreed with `genMipMap`, these tests would still pass. Please cover both, including canvas sides that are not multiples of 16, so that the answers given beforehand stay in step with the real result.

The opening comment lists what the tests go through: sizes and offsets, pixel placement, averages, a block comparison and refused input. All of that is about `genMipMap` itself. The mipmap header also declares `mipSetSize`, which promises the bytes of the four levels once the sides are enlarged to multiples of 16, and `mipMapProblem`, which promises what `genMipMap` would return before it makes anything. Each promise repeats knowledge that `genMipMap` also depends on, so the two can drift apart unless a test compares them.

For sizes, I compare the answer of `mipSetSize` with both `mipSet.size` and `mipSet.data.size()` after a real `genMipMap` call. The question is asked before the canvas exists, with the sides as they are before enlargement, because that is the case where the rounding matters. The widths 1, 15, 16, 17 and 48 and the heights 1, 16 and 33 fall on multiples of 16 and on either side of them. Afterwards I ask again with the sides the canvas has by then. The answer has to be the same, since sides that are already rounded must not grow again.

Agreement alone could hide a mistake shared by both functions, so one value is worked out by hand. A 17 x 33 canvas becomes 32 x 48, which gives 1536 + 384 + 96 + 24 = 2040 bytes. Suppose `mipSetSize` forgot the rounding: it would start from 17 x 33 = 561 and arrive at 561 + 140 + 35 + 8 = 744. Under the present tests that wrong 744 goes unnoticed, whereas the new test fails on it, both against 2040 and against the set that `genMipMap` makes.

For refusals, `mipMapProblem` should give 0 for a usable canvas and palette, 1 for a canvas without pixels and 2 for a palette without colours. I use a 30 x 30 canvas for the usable case, so that the need to enlarge is not mistaken for a problem, and then confirm that `genMipMap` accepts the same canvas. When the canvas and the palette are both empty, the documented codes do not say which cause wins. There I only require that `mipMapProblem` and `genMipMap` return the same number, which is exactly what the header promises, and I leave the number itself open.

I considered adding these checks to the refused-canvas test, but that test is about what `genMipMap` returns and about leaving no data in the set. Two separate tests make it clear from the name of a failure which advance answer is wrong. I assert nothing about console output, because the header says nothing about messages from these two functions. The opening comment also has to mention the new subject, otherwise its account of the tests would stop at refused input.

@@ -4,7 +4,8 @@
  * the canvas itself, and each level then halves the sides of the one before. Colours become
  * indices by way of nearestColor, so expected values follow its cell colours rather than the exact
  * pixel. The tests move from sizes and offsets to pixel placement, hand-worked averages, a full
- * comparison with a slow block average, and refused input.
+ * comparison with a slow block average, and refused input. The last two hold mipSetSize and
+ * mipMapProblem, which answer before any level is made, against what genMipMap then does.
  */
 #include "textures/mipmap.h"
 
@@ -137,4 +138,37 @@
     EXPECT_TRUE(mipSet.data.empty());
 }
 
+TEST_F(MipMapTest, SizeIsKnownBeforehand) {
+    // Sides on a multiple of 16 and on either side of one.
+    for (uint32_t width : {1u, 15u, 16u, 17u, 48u}) {
+        for (uint32_t height : {1u, 16u, 33u}) {
+            const uint32_t foretold = mipSetSize(width, height);
+            Canvas canvas = filledCanvas(width, height, grey(9));
+            MipSet mipSet;
+            ASSERT_EQ(genMipMap(canvas, palette, mipSet), 0);
+            std::string at = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_EQ(foretold, mipSet.size) << at;
+            EXPECT_EQ(foretold, mipSet.data.size()) << at;
+            EXPECT_EQ(mipSetSize(canvas.width, canvas.height), foretold)
+                << at << ": sides already enlarged do not grow again";
+        }
+    }
+    // 17 x 33 becomes 32 x 48, so the levels take 1536 + 384 + 96 + 24 bytes.
+    EXPECT_EQ(mipSetSize(17, 33), 2040u);
+}
+
+TEST_F(MipMapTest, ProblemIsKnownBeforehand) {
+    Canvas empty;
+    Palette none;
+    Canvas canvas = filledCanvas(30, 30, grey(1));
+    MipSet mipSet;
+    EXPECT_EQ(mipMapProblem(empty, palette), 1);
+    EXPECT_EQ(mipMapProblem(canvas, none), 2);
+    // With both at fault either cause would do, as long as the two functions name the same one.
+    EXPECT_EQ(mipMapProblem(empty, none), genMipMap(empty, none, mipSet));
+    // Sides that have to be enlarged are no problem.
+    EXPECT_EQ(mipMapProblem(canvas, palette), 0);
+    EXPECT_EQ(genMipMap(canvas, palette, mipSet), 0);
+}
+
 }  // namespace
